The kit can start light on a dark desktop and stay light. If the desktop portal is still starting when the program launches, the short blocking read gets no answer and the preference counts as light. After that, only a SettingChanged signal corrects it, and the portal has no reason to send one while the user changes nothing.

When the portal comes up, or comes back after a restart, while the program runs, the theme should pick up the current colour scheme by itself. This must not block the interface, and a failed read must leave the theme as it is. Launch behaviour and `desktop_prefers_dark` keep their present results.

Today `desktop_prefers_dark` sends one `Read` to the portal and waits at most 300 ms. A reply that is not a `ReplyMessage`, or that has no arguments, gives `false`, so a timeout, an error and a real preference for light all look the same to the caller. At launch that is reasonable, because start-up must not hang on the bus. The trouble is that nothing asks again. `follow_desktop_appearance` reads the preference into the theme once and then relies on the `SettingChanged` signal.

That signal reports changes, not the current state. The constructor of `DesktopAppearance` already allows for a late portal: it subscribes without a sender name because the portal's well-known name may be taken after the program starts. So the subscription survives a late start, but the value does not. The portal is commonly started on demand, possibly by this very `Read`, and a cold start can take longer than 300 ms. The program then keeps the light fallback until the user happens to toggle the scheme.

The moment to read again is when the portal takes its name on the bus, and `QDBusServiceWatcher` with `WatchForRegistration` reports exactly that. Raising the timeout would only trade a wrong theme for a slower launch, and polling on a timer would wake the program for nothing on desktops that have no portal. I create the watcher in the `DesktopAppearance` constructor, next to the existing subscription and with `this` as its parent, so both live as long as the follower. A lambda handles its signal, so the class needs no new slot and its declaration stays as it is.

The second read happens while the event loop is running, so it must not block. Calling `desktop_prefers_dark` from the handler would be shorter, but it could freeze the interface for up to 300 ms, just when the portal is busy starting. It would also turn a failed read into `false`, which could switch a dark theme to light merely because the portal restarted badly. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`, and I let the interpretation of a reply return `std::optional<bool>`: empty for an error or a reply without arguments, otherwise the result of `scheme_is_dark`. The blocking read applies `value_or(false)` and so keeps its present results, while the asynchronous read touches the theme only when there is a value. Both build their message in one helper, so they cannot drift apart.

Take a desktop whose scheme is 1 and a portal that needs 800 ms to start. Under the present lines the blocking call gives up after 300 ms, `desktop_prefers_dark` returns `false`, and the theme stays light when the portal appears. Under the new lines the launch still gives `false`, but the registration triggers a second read, the reply unwraps to 1, and `set_desktop_dark(true)` follows. If the portal instead restarts and answers that read with an error, the optional is empty and the theme keeps the value it had. If it answers 2, the theme gets `false`, as it should.

A scheme change close to the second read should be harmless, since the bus keeps the order of messages from one sender and the later value probably arrives last. The pending watcher is a child of the follower and deletes itself once it has finished, so repeated restarts do not pile up objects. If the second read returns the value the theme already has, `set_desktop_dark` probably does nothing, but I still have to check that. `listening()` keeps its meaning, because it depends only on the result of `bus.connect`.

A test should create a `DesktopAppearance` on a private session bus with no portal, then register a fake one whose `Read` returns 1, and wait until the theme's desktop preference is dark without any `SettingChanged` being sent. A second case should unregister the fake portal and register it again with an error as its answer, and check that the preference stays dark. The current checks on `desktop_prefers_dark`, false in one case and true in another, should hold unchanged.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <optional>
 
 #include "kit/theme.h"
 
@@ -25,17 +29,35 @@
     return ok && scheme == 1;
 }
 
+// The call that asks the portal for the colour scheme.
+QDBusMessage scheme_request() {
+    auto call = QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface, QStringLiteral("Read"));
+    call << appearance_namespace << scheme_key;
+    return call;
+}
+
+// Whether the portal's reply says dark; nothing when it is an error or empty.
+std::optional<bool> dark_in_reply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return scheme_is_dark(reply.arguments().first());
+}
+
+// Reads the preference into the theme without blocking; a failed read leaves the theme as it is.
+void refresh_desktop_dark(const QDBusConnection& bus, QObject* parent) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(scheme_request()), parent);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, parent, [](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        if (const auto dark = dark_in_reply(done->reply())) Theme::instance().set_desktop_dark(*dark);
+    });
+}
+
 }  // namespace
 
 bool desktop_prefers_dark() {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    auto call = QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface, QStringLiteral("Read"));
-    call << appearance_namespace << scheme_key;
     // A short wait: without a portal the bus answers at once, and start-up must not hang on it.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    return scheme_is_dark(reply.arguments().first());
+    return dark_in_reply(bus.call(scheme_request(), QDBus::Block, 300)).value_or(false);
 }
 
 DesktopAppearance::DesktopAppearance(QObject* parent) : QObject(parent) {
@@ -46,6 +68,9 @@
     // No sender name: the portal's well-known name may be taken after the program starts.
     listening_ = bus.connect(QString(), portal_path, settings_interface, QStringLiteral("SettingChanged"), this,
                              SLOT(setting_changed(QString, QString, QDBusVariant)));
+    // A portal that starts late, or again, does not signal its present value: read it then.
+    auto* portal = new QDBusServiceWatcher(portal_service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] { refresh_desktop_dark(bus, this); });
 }
 
 void DesktopAppearance::setting_changed(const QString& name_space, const QString& key, const QDBusVariant& value) {
